When a run report export fails for records in different folders whose reports share a file name, the "Run Report Error" box lists them under identical names. The user cannot tell which record each cause belongs to. Such reports should be listed so that their folders are visible, while other failed reports keep their short names.

The `report_skipped` callback turns each `SkippedFile` into a `dx::RecordReport` and always passes `fs::path(s.path).filename().string()` as the file name. The folder is dropped at that point, although `s.path` still holds it. Reports are written beside their records, so records from two folders can easily give the same PDF name. `reports_failed_message` prints one "- {name}: {cause}" line per report, so two such failures differ only in their cause, or not at all if the cause is the same.

I decide the listed name in a small helper, `listed_name`, which gets the file and the whole skipped list. It returns the file name unless another entry has the same file name under a different path, in which case it returns the full path. Printing full paths for every entry would be simpler, but it would make the usual box longer and change its text where nothing is ambiguous. Changing `reports_failed_message` is the other option, since the reports it receives carry their full paths too, but that function only formats the names it is given, and this callback is where those names are chosen.

Take skipped paths `/data/a/run.pdf` and `/data/b/run.pdf`. At present both get the name `run.pdf`; with the helper they are listed as `/data/a/run.pdf` and `/data/b/run.pdf`. With `/data/a/run.pdf` and `/data/b/other.pdf`, the names stay `run.pdf` and `other.pdf`, as they are today.

The helper compares paths as well as names because an entry must not count as its own duplicate. It also means that two entries with exactly the same path keep the short name, since the full path would not separate them anyway. The comparison is quadratic in the number of skipped files, which is harmless for a list meant to be read in a message box. A test should make the reports of two same-named records in different folders fail and check that both full paths appear in the box, then check that a failure with a distinct name is still listed by file name alone.

@@ -24,6 +24,21 @@
 namespace dx = vantorel::data_export;
 namespace console = vantorel::console;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a skipped report is listed under: its file name, or its full path when another skipped
+// report has the same file name in a different folder.
+std::string listed_name(const SkippedFile& file, const std::vector<SkippedFile>& skipped) {
+    const std::string name = fs::path(file.path).filename().string();
+    for (const auto& other : skipped) {
+        if (other.path != file.path && fs::path(other.path).filename().string() == name)
+            return file.path;
+    }
+    return name;
+}
+
+}  // namespace
 
 ExportRow run_report_row() {
     ExportRow row;
@@ -102,7 +117,7 @@
     request.report_skipped = [&prompts](const std::vector<SkippedFile>& skipped) {
         std::vector<dx::RecordReport> failed;
         for (const auto& s : skipped)
-            failed.push_back({s.path, fs::path(s.path).filename().string(), false, s.why});
+            failed.push_back({s.path, listed_name(s, skipped), false, s.why});
         prompts.show_error(dx::kReportsFailedTitle, dx::reports_failed_message(failed));
     };
     return flow.run(request);
